ModalDriver works out the same things about a modal in more than one place. The message text or input label is looked up separately for failure messages and for the recorded texts. The "could not answer" wording exists twice, and poll() repeats the pairing of recording a modal and failing it in three branches. A change to one copy can easily miss another, and then the reports and the recorded lists disagree. Please give each of these a single home. Failure messages, recorded titles and texts, and the conditions for failing must stay exactly as they are.

The driver needs the text of a modal for two purposes. describe() puts it into failure messages, and record() appends it to texts. Both do their own qobject_cast to QMessageBox and then to QInputDialog, and both choose text() for the first and labelText() for the second. They agree today, but only because the same pair of casts has been written twice.

That matters when the driver learns about another kind of dialog. Someone who wants a progress dialog's label in the failure messages would extend describe(), and nothing there would point to record(). The message would then name a text that texts holds as an empty string. Both titles and texts are public in the header, so tests can compare them with what they expect.

The obvious shared piece is a function that takes the widget and returns its text. The two users differ in one detail, though. record() must append something for every widget, so it falls back to an empty QString. describe() appends the parenthesised part only for the two known classes and leaves the description alone for anything else.

A plain QString return would blur that detail. A message box whose text is empty currently gets an empty pair of parentheses, because describe() decides by class and not by content. If the helper returned an empty string for both cases, describe() would have to test isEmpty(), and the parentheses would vanish for that message box. That is a small change in a message, but it is still a change, and I want none.

So promptText() returns std::optional<QString>: a value for a message box or an input dialog, even an empty one, and nullopt for other widgets. describe() adds the parentheses when there is a value, and record() uses value_or(QString()). I considered a bool result with an output pointer, but optional says the same thing in the return type. It needs the <optional> header, which is part of the C++17 standard library.

Take a QMessageBox titled "Delete site" with the text "Delete it?". The present describe() gives QMessageBox "Delete site" (Delete it?), and record() appends "Delete it?" to texts. With promptText() in between, both results are the same. With an empty text the description is QMessageBox "Delete site" () before and after, and texts gets an empty string. For a plain QDialog titled "Options", the description is QDialog "Options" with no parentheses, and texts again gets an empty string.

The second repetition is the sentence "%1 could not answer %2: %3". poll() builds it when a step of the right class has run out of time, with lastRefusal as the reason. answer() builds it at its end, with why as the reason. These are the same report reached by two routes, so a test that reads failures should not meet two wordings. couldNotAnswer() takes the step's description, the modal and the reason, and calls describe() itself. I keep the multi-argument form of arg(), so a percent sequence inside a dialog's text is not substituted a second time.

The third repetition is in poll(). After the check for handled modals, three situations end in failure: no step is queued and the modal is overdue, the first step is for another class, or the step fits but the modal is overdue. Each branch calls record(modal), then fail(modal, ...) with its own message, then returns. The message is the only part that really differs, yet the reader has to compare three blocks to be sure of that.

I let the branches choose only the text, in a local called problem, and follow them with one block that records, fails and returns. All three messages contain fixed words, so problem is empty exactly when there is nothing to report. The case of no queued step and no overdue modal still returns early, because there is nothing to post for it. That early return also ensures that the code which posts the answer is reached only when steps has a first entry.

The order of the checks has to survive. The class mismatch comes before the overdue test, so a step of the wrong kind fails at once and never gets the "could not answer" wording. I express this as an else-if chain whose second condition declares next, and that reference stays in scope for the last branch. Suppose the first step's what is typing "new", its kind is QInputDialog, and the active modal is the message box above. Before and after, the message is typing "new" (for a QInputDialog) met QMessageBox "Delete site" (Delete it?), whether or not the modal is overdue.

One ordering does shift slightly. At present record() runs before describe() is evaluated for the message, and in the new form the message is ready before record() runs. record() only reads the modal and appends to two lists, so the string cannot come out differently. The message is still complete before fail() is entered, which matters because fail() closes the widget.

I leave two neighbouring failures outside the shared block. The report that a modal is still open after its answer does not call record(), and neither does the end of answer(). Such a modal has probably been recorded when its answer started, so recording it again would put a second entry into titles and texts. Folding these cases in would need a flag saying whether to record, which is more to understand than the repetition it removes.

I also considered a member function that records and fails in one call. It would have to be declared in the class, and the header has no need to change for this. Free functions in the anonymous namespace are enough for the text lookup and the shared sentence, since neither touches the driver's state. The joint handling in poll() needs private members, so it stays inside poll(), where only one caller exists anyway.

Tests should see no difference, and that is the thing to pin down. With onFailure collecting messages and a short answerTimeoutMs, a test can leave a message box unanswered and compare the whole "nothing answered" message, then check that titles and texts each grew by one. A queued file choice that meets a message box covers the mismatch branch in the same way. A message box with an empty text is the most useful extra case, because it fails if someone later replaces the optional with a plain string. The existing tests that call answerInOrder(), typeText() or chooseFile() need no change.

@@ -20,7 +20,20 @@
 #include <QListView>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The text of a message box or the label of an input dialog, even when it is empty; nothing for
+// any other widget. Failure messages and the recorded texts both take it from here.
+std::optional<QString> promptText(QWidget* w)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        return box->text();
+    if (auto* input = qobject_cast<QInputDialog*>(w))
+        return input->labelText();
+    return std::nullopt;
+}
 
 // Class name and quoted window title, plus the message text or input label where there is one;
 // every failure message names its modal this way.
@@ -28,11 +41,16 @@
 {
     QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
                                                    w->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        text += QStringLiteral(" (%1)").arg(box->text());
-    else if (auto* input = qobject_cast<QInputDialog*>(w))
-        text += QStringLiteral(" (%1)").arg(input->labelText());
+    if (const std::optional<QString> prompt = promptText(w))
+        text += QStringLiteral(" (%1)").arg(*prompt);
     return text;
+}
+
+// The report on a step that fits the modal's class but did not manage to answer it, whether it
+// refused outright or was not ready before the time limit.
+QString couldNotAnswer(const QString& what, QWidget* modal, const QString& why)
+{
+    return QStringLiteral("%1 could not answer %2: %3").arg(what, describe(modal), why);
 }
 
 } // namespace
@@ -195,12 +213,7 @@
     // One title and one text per modal met, with an empty text for other kinds, so the two lists
     // stay index for index.
     titles << modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        texts << box->text();
-    else if (auto* input = qobject_cast<QInputDialog*>(modal))
-        texts << input->labelText();
-    else
-        texts << QString();
+    texts << promptText(modal).value_or(QString());
 }
 
 void ModalDriver::fail(QWidget* modal, const QString& message)
@@ -250,26 +263,25 @@
                             .arg(describe(modal), QString::number(answerTimeoutMs)));
         return;
     }
+    // Why the modal cannot be answered; stays empty when the first step may be tried.
+    QString problem;
     if (steps.isEmpty()) {
-        if (overdue) {
-            record(modal);
-            fail(modal, QStringLiteral("nothing answered %1 within %2 ms")
-                            .arg(describe(modal), QString::number(answerTimeoutMs)));
-        }
-        return;
-    }
-    const Queued& next = steps.first();
-    // cast() gives null when the modal is not of the step's class.
-    if (!next.kind->cast(modal)) {
+        if (!overdue)
+            return;
+        problem = QStringLiteral("nothing answered %1 within %2 ms")
+                      .arg(describe(modal), QString::number(answerTimeoutMs));
+    } else if (const Queued& next = steps.first(); !next.kind->cast(modal)) {
+        // cast() gives null when the modal is not of the step's class.
+        problem = QStringLiteral("%1 (for a %2) met %3")
+                      .arg(next.what, QString::fromLatin1(next.kind->className()), describe(modal));
+    } else if (overdue) {
+        // Reached after NotReady answers have kept the modal open past the limit; lastRefusal
+        // holds the last reason.
+        problem = couldNotAnswer(next.what, modal, lastRefusal);
+    }
+    if (!problem.isEmpty()) {
         record(modal);
-        fail(modal, QStringLiteral("%1 (for a %2) met %3").arg(next.what, QString::fromLatin1(next.kind->className()), describe(modal)));
-        return;
-    }
-    // Reached after NotReady answers have kept the modal open past the limit; lastRefusal holds
-    // the last reason.
-    if (overdue) {
-        record(modal);
-        fail(modal, QStringLiteral("%1 could not answer %2: %3").arg(next.what, describe(modal), lastRefusal));
+        fail(modal, problem);
         return;
     }
     // The answer runs from a posted event rather than from this timer's slot:
@@ -306,7 +318,7 @@
         lastRefusal = why;
         return;
     }
-    fail(target, QStringLiteral("%1 could not answer %2: %3").arg(step.what, describe(target), why));
+    fail(target, couldNotAnswer(step.what, target, why));
 }
 
 void ModalDriver::answerInOrder(const QStringList& script)
